Opening the start-up scene a second time in one run builds another audio manager beside the one already running, because that component persists across scene loads and does not remove later copies. The newcomer takes over as the active instance with a fresh pause count, and the old one stays behind for the rest of the run. All three clips are synthesized again as well. Reopening the scene should leave a running audio manager in charge, with its music and outstanding pauses undisturbed. The first opening must sound exactly as it does today.

BuildStartupScene places an AudioManager node every time it runs. It creates the node inactive, adds the component, synthesizes the main theme, the arena theme and the click, points `_setting` at the shared settings, sets the music volume to `kMusicVolume` and activates the node. Nothing in that sequence asks whether an audio manager already exists. On the first opening that is right. On a later opening in the same run it is not, because the comment at the top of the file already says that the audio manager keeps itself across scene loads.

The declaration of AudioManager explains why this matters. `AudioManager::Instance` is documented as the newest instance, and Awake makes the component that instance, keeps it across scene loads and applies the music switch. It mentions no rule for a second copy, whereas the managers for REST, push messaging, analytics and banner ads each document that a later copy destroys its own node. So a second opening leaves two persistent audio managers. The older one is unreachable through the static operations, and it probably still reacts to setting changes, which I would have to check in its implementation.

The remedy that first suggests itself is to let a second AudioManager destroy itself in Awake, as the other managers do. That would change the component's documented contract of "the newest instance", which other code or tests may rely on, and it would come too late to save the synthesis: the three clips are made while the scene is being built, before Awake runs. The builder is the place that knows it is about to make a redundant copy, so I prefer to decide there. I leave the other managers alone, since they already handle their own duplicates.

I therefore move the placement into a local function, PlaceAudioManager, and call it only when a small predicate, AudioManagerRuns, says that no usable instance exists. The sequence inside the function keeps its order: inactive node, component, clips, settings, volume, activation. The function takes the settings as a `SettingSO&`, and because the file now names that type itself, I include its header directly instead of relying on the assets header to bring it in.

The predicate needs more than a null check. Destruction in this engine is deferred to the end of the frame, so `Instance` can still point at a manager whose Destroy has already been called. If the scene were built in that window and I only tested the pointer, I would skip the placement and the game would have no audio manager once the frame ended. `IsDestroyPending()` covers the component and its node, so a manager on its way out counts as absent and a replacement is placed, as happens today.

Take a reopening while one pause is outstanding, so the running manager's counter is 1. Under the present lines a new manager is built with its counter at 0 and becomes the instance, so the matching UnpauseBGM is a surplus resume on the wrong object. Applying the switch in Awake probably restarts the music too, even though it was paused. Under the new lines the same manager stays, its counter is still 1, and the UnpauseBGM brings it to 0 and resumes the music. On a first opening `Instance` is null, so the manager is placed with the same fields and the same volume as before.

`LoadSetting` stays where it is and still runs on every opening. It must precede the first wake, as its comment says, and on a reopening it is harmless: it raises no event, and the switches are saved to the store whenever they change, so it reads back the same values. The volume is not set again on a reopening, which is fine because the running manager was given the same constant when it was placed.

A test should open the start-up scene, keep the `AudioManager::Instance` pointer, call PauseBGM once and open the scene again. It should then expect the same pointer, a PauseCounter of 1 and no new music record since the second opening. A second case should destroy the manager's node and rebuild the scene in the same frame, then expect a live instance after the frame ends. The first opening deserves a check that the main theme starts when music is on and stays silent when it is off.

@@ -1,6 +1,8 @@
 // The start-up scene: the process-wide components. GameManager opens the splash scene from its
 // Start, after every component here has woken (the REST client exists before the version check,
 // and the audio manager, which keeps itself across scene loads, has started the main theme).
+// When the scene is opened again in the same run, the running audio manager stays in charge: no
+// second one is built, the music is not restarted and outstanding pauses still count.
 #include "engine/audio.h"
 #include "engine/node.h"
 #include "features/profiles/user_profile_manager.h"
@@ -13,6 +15,7 @@
 #include "services/social/social_platform_manager.h"
 #include "shell/audio_manager.h"
 #include "shell/game_manager.h"
+#include "shell/setting_so.h"
 #include "ui/layout_kit.h"
 
 namespace Trelvani {
@@ -20,6 +23,28 @@
 
 // The music sits under the effects.
 constexpr float kMusicVolume = 0.6f;
+
+// True while an audio manager from an earlier opening of this scene is in charge. One whose
+// destroy is pending is gone at the end of the frame, so it does not count.
+bool AudioManagerRuns() {
+    const AudioManager* running = AudioManager::Instance;
+    return running && !running->IsDestroyPending();
+}
+
+// Builds the audio manager under an inactive node, so that its clips and settings are in place
+// before it wakes. The clips are synthesized here, which is why a redundant copy is never
+// built rather than removed afterwards.
+void PlaceAudioManager(engine::Node* root, SettingSO& setting) {
+    engine::Node* audioNode = layout::Place(root, "AudioManager", 0, 0, 0, 0);
+    audioNode->SetActive(false);
+    auto* audio = audioNode->AddComponent<AudioManager>();
+    audio->_mainBGM = MakeMainBGMClip();
+    audio->_arenaBGM = MakeArenaBGMClip();
+    audio->_clickClip = MakeClickClip();
+    audio->_setting = &setting;
+    if (audio->_audioSource) audio->_audioSource->SetVolume(kMusicVolume);
+    audioNode->SetActive(true);
+}
 
 }  // namespace
 
@@ -35,15 +60,9 @@
     // The switches are read before the audio manager wakes, so a player who turned the music
     // off never hears its first bar.
     assets.setting.LoadSetting();
-    engine::Node* audioNode = layout::Place(root, "AudioManager", 0, 0, 0, 0);
-    audioNode->SetActive(false);
-    auto* audio = audioNode->AddComponent<AudioManager>();
-    audio->_mainBGM = MakeMainBGMClip();
-    audio->_arenaBGM = MakeArenaBGMClip();
-    audio->_clickClip = MakeClickClip();
-    audio->_setting = &assets.setting;
-    if (audio->_audioSource) audio->_audioSource->SetVolume(kMusicVolume);
-    audioNode->SetActive(true);
+    // A second audio manager would not remove itself: it would take over with no pauses counted
+    // and leave the first one behind.
+    if (!AudioManagerRuns()) PlaceAudioManager(root, assets.setting);
     // The analytics writer registers itself and survives scene loads; the social platform's
     // SDK starts once per run.
     layout::Place(root, "AnalyticsManager", 0, 0, 0, 0)->AddComponent<AnalyticsManager>();
